Colours that the grid sets on its title row are lost in the Qt view: the adapter reports the titles' text and alignment, but no background or text colour. The horizontal header data should carry the colours the grid gives for row 0, including those from an OnGetCellColor handler, so that highlighted titles can be told apart. Titles without a colour of their own should keep today's default look, and table cells should keep their colours.

When the grid has a header row, the horizontal part of headerData takes its answers from grid row 0. It handles Qt::DisplayRole and Qt::TextAlignmentRole, and every other role falls to the default branch, which returns an empty QVariant. A header that asks for Qt::BackgroundRole or Qt::ForegroundRole therefore learns nothing, even when the grid has a colour for that title. The table cells do better: data calls grid_.drawColors for the same two roles and converts the result with toQColor.

I can't simply forward the header request to data, because data maps a table row to a grid row and the title row has no valid table index. Repeating the drawColors call and the choice between brush and font inside headerData would work, but then two places would have to agree on what clNone means. I prefer a small function in the anonymous namespace, ownColor, that returns the grid's colour for one cell and role, or an empty QVariant for clNone. Both data and headerData can use it, and each decides for itself what an empty answer means. The function needs a non-const view::GridModel&, because drawColors is not a const member.

The fallback to kFixedColor stays in data and does not apply to the titles. If it did, every uncoloured title would start to report 0xF0, 0xF0, 0xF0 as its background, and the header would probably stop using the style's own look. In data, the fallback depends on whether the QVariant is valid, not on whether the colour is. This matters because a colour that toQColor turns into something transparent is still a colour the grid has set, and it must not be replaced by grey.

Suppose the title in column 2 has the brush 0x000000FF, which is red in the 0x00BBGGRR layout, and the font clNone. Today headerData(2, Qt::Horizontal, Qt::BackgroundRole) returns an empty QVariant; afterwards it returns red, while Qt::ForegroundRole still returns an empty one. For a title where both colours are clNone, both roles return an empty QVariant before and after. A fixed table cell without a brush still gets kFixedColor as its background, and, if its font is clNone too, an empty QVariant for the foreground.

One visible consequence is that an OnGetCellColor handler is now also asked about row 0 when the header is painted, so I still have to check that the existing handlers cope with that row. StringGrid also fills a header option for kFrozenCol itself, from the text and the alignment, so the title painted there probably won't pick up the colour from this change. A test should pin down a coloured title in both roles, a title without colours that stays empty in both, and a fixed table cell that keeps its grey background. It should also cover a title coloured through the handler, since that is the other source of colours.

@@ -21,6 +21,19 @@
 
 const QColor kFixedColor(0xF0, 0xF0, 0xF0);
 
+// The color the grid itself gives a cell for BackgroundRole or ForegroundRole; empty when the grid
+// sets none.
+QVariant ownColor(view::GridModel& grid, int col, int row, int role)
+{
+    TColor brush = view::clNone, font = view::clNone;
+    grid.drawColors(col, row, brush, font);
+    // drawColors fills both colors at once, and the role picks one.
+    const TColor c = role == Qt::BackgroundRole ? brush : font;
+    if (c == view::clNone)
+        return {};
+    return toQColor(c);
+}
+
 Qt::Alignment toQt(view::Align a)
 {
     switch (a) {
@@ -75,16 +88,11 @@
         return fromGbk(grid_.cell(col, row));
     case Qt::BackgroundRole:
     case Qt::ForegroundRole: {
-        TColor brush = view::clNone, font = view::clNone;
-        grid_.drawColors(col, row, brush, font);
-        // drawColors fills both colors at once, and the role picks one. clNone means the grid sets
-        // no color; fixed cells then fall back to light grey for the background.
-        const TColor c = role == Qt::BackgroundRole ? brush : font;
-        if (c != view::clNone)
-            return toQColor(c);
-        if (role == Qt::BackgroundRole && grid_.isFixed(col, row))
+        const QVariant own = ownColor(grid_, col, row, role);
+        // Fixed cells without a color of their own fall back to light grey for the background.
+        if (!own.isValid() && role == Qt::BackgroundRole && grid_.isFixed(col, row))
             return kFixedColor;
-        return {};
+        return own;
     }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(toQt(grid_.alignment(col, row)));
@@ -126,6 +134,10 @@
         return fromGbk(grid_.cell(section, 0));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(toQt(grid_.alignment(section, 0)));
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole:
+        // No grey fallback here: a title without a color of its own keeps the header's default look.
+        return ownColor(grid_, section, 0, role);
     default:
         return {};
     }
